Two tests of the filter panel run several cases in a loop. From the second case on, they rewrite the project's filter list while the panel and the controller of the previous case are still alive. The controller's filter model reads that same list and is not told about the change, so the old panel is torn down over a model whose rows no longer match what its views know. A failure or crash there would say nothing about the case under test. Each case should start cleanly from exactly the filters it names, and the setup should confirm that it does.

Both looping tests prepare a case the same way. They call project->m_filters.clear(), append filters made by makeFilter, and then call makePanel(). On the first pass this is harmless, because no panel or controller has been made yet. On every later pass the fixture still holds the panel and the controller of the previous case when the list is cleared, because makePanel() resets the panel only after the list has been rewritten.

That order matters because of how ZarnObjectModel works. It keeps a pointer into the project's own vector and never copies it, so row i of filtersModel is element i of project->m_filters. Its row operations are the way to change the list and have the views follow. A direct clear() and append() changes what rowCount() returns without any row signal, so the proxy and the view in the old panel keep believing in rows that are gone.

Take the test with the filter text. Its first case puts in "Warm 1", "New 1" and "Warm 2", and its click on the add button makes that four filters. At the start of the second case the old model goes from four rows to none and then to three, while the previous panel is still a shown window. In the naming test, a case with two filters ends with three after its click, and if the next case has one filter, the old model drops from three rows to one in the same silent way. The old panel is then destroyed on top of that.

I do not claim that this fails today. No event loop runs between the clear() and the panel.reset() in makePanel(), so the stale state probably goes unnoticed. But destroying a visible panel can still move focus or make a view ask its model something, and then the outcome depends on teardown details that these tests are not about. The fault is in the order of the setup, so that is where I want to correct it.

The remedy is a fixture function, makePanelOver(), that takes the filters and does the steps in a safe order: first the panel goes, because it holds a plain pointer to the controller, then the controller with its models, then the list is assigned, and then makePanel() runs as before. For the second case above, no model exists any more when the list goes from four filters to three, and the new model sees three from its start. Calling panel.reset() and controller.reset() on an empty pointer does nothing, so the first pass needs no special handling.

I considered calling setObjects() on the model, which does announce the change. It would need a controller to exist already, which is not so on the first pass, and it would rewrite the list under a panel that is about to be discarded anyway. Repeating two resets in each loop would also work, but the next test with its own filters could easily forget them. makePanel() itself stays as it is, since tests that want the project's own filters have nothing to rearrange.

The function also checks its own result. rows() has to equal the number of filters given, and selectedFilter() has to be the first of them. FilteredList selects the first row when it gets its model, so this follows from how the panel starts. For an empty list, filters.value(0) is a null FilterSP, which is what the panel should report without filters. These are ASSERT checks, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a bad setup ends the test before any button is clicked.

The test without filters has no earlier panel, so its order was already right. I move it over as well, so that a list chosen by a test goes in through one function, and it covers the empty list. The checks that follow in the three tests stay untouched. The comment at the top of the file describes arranging the filters first and then calling makePanel(), which would no longer be accurate, so it has to mention both ways of building the panel.

@@ -1,7 +1,7 @@
 /*
  * Tests the panel that lists a project's filters beside the editor for the selected one. A test
- * first arranges the project's filters, then calls makePanel(), which builds a controller and a
- * panel over them, and then adds or removes filters through the buttons. The checks compare the
+ * first calls makePanel(), or makePanelOver() with filters of its own, to build a controller and
+ * a panel, and then adds or removes filters through the buttons. The checks compare the
  * panel's selection, the embedded editor, the project and the undo stack, which have to agree
  * after an edit. Adding also renders a thumbnail, which one test observes by replacing the
  * controller's renderer factory.
@@ -78,6 +78,22 @@
         panel->resize(320, 600);
     }
 
+    // A panel over exactly these filters, in this order. The controller's filter model points into
+    // the project's own list and does not hear of a change made to the list directly. A panel and a
+    // controller left by an earlier call therefore go before the list is replaced: the panel first,
+    // as in TearDown, then the controller with its models.
+    void makePanelOver(const QVector<FilterSP> &filters)
+    {
+        panel.reset();
+        controller.reset();
+        project->m_filters = filters;
+        ASSERT_NO_FATAL_FAILURE(makePanel());
+        // The test starts from the given filters and nothing else, with the first one selected;
+        // value() gives a null filter for an empty list.
+        ASSERT_EQ(rows(), filters.size());
+        ASSERT_EQ(panel->selectedFilter(), filters.value(0));
+    }
+
     // Counts the controller's whole list, not the rows left visible by the panel's filter text.
     int rows() const { return controller->filtersModel->rowCount(); }
 
@@ -98,8 +114,7 @@
 TEST_F(FilterPanelTest, WithoutFiltersEditorAndRemoveAreDisabled)
 {
     // Emptied before the panel is built, so the panel never has a filter to select.
-    project->m_filters.clear();
-    ASSERT_NO_FATAL_FAILURE(makePanel());
+    ASSERT_NO_FATAL_FAILURE(makePanelOver(QVector<FilterSP>()));
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(panel->selectedFilter().isNull());
     EXPECT_FALSE(panel->filterEditor()->isEnabled());
@@ -133,10 +148,10 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
-        project->m_filters.clear();
+        QVector<FilterSP> filters;
         for (const auto &filter : row.filters)
-            project->m_filters.append(makeFilter(filter.first, filter.second));
-        ASSERT_NO_FATAL_FAILURE(makePanel());
+            filters.append(makeFilter(filter.first, filter.second));
+        ASSERT_NO_FATAL_FAILURE(makePanelOver(filters));
         QTest::mouseClick(panel->addButton(), Qt::LeftButton);
         // Makes sure exactly one filter was added before the last one is taken for it.
         ASSERT_EQ(project->m_filters.size(), row.filters.size() + 1);
@@ -223,11 +238,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        project->m_filters.clear();
+        QVector<FilterSP> filters;
         for (const auto &filter : {qMakePair(QStringLiteral("Warm 1"), 1), qMakePair(QStringLiteral("New 1"), 2),
                                    qMakePair(QStringLiteral("Warm 2"), 3)})
-            project->m_filters.append(makeFilter(filter.first, filter.second));
-        ASSERT_NO_FATAL_FAILURE(makePanel());
+            filters.append(makeFilter(filter.first, filter.second));
+        // The panel of the case before is still shown here; it goes before the list changes.
+        ASSERT_NO_FATAL_FAILURE(makePanelOver(filters));
         panel->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
         Prax::FilteredList *list = panel->filterList();
